A refusal with a minimum descriptor is meant to apply only when the call's first argument is at least that minimum. Today it also catches negative arguments. With `{SYS_close, EIO, 10}`, `close(-1)` fails with `EIO` instead of reaching the kernel and getting `EBADF`. A refusal of an `*at` call with a minimum also hits callers that pass `AT_FDCWD`, which is most of them. A test would then fail calls it meant to leave alone. Negative first arguments should pass such a refusal. Refusals without a minimum, and descriptors from the minimum upwards, must behave as they do now.

`RefuseCalls` turns each `Refusal` into a few BPF instructions. When `minFd` is negative, the call number alone decides. Otherwise the filter loads the word at `arg0At` and tests it with `BPF_JGE` against `minFd`. Classic BPF compares unsigned 32-bit words, whereas a descriptor is a signed int. A negative descriptor therefore looks like a very large number, and it passes any "at least" test with an ordinary minimum.

Take a refusal of `SYS_close` with `EIO` and a `minFd` of 10. For `close(-1)` the low half of the argument is 4294967295, which is at least 10, so the present filter returns `EIO`. For an `*at` call with `AT_FDCWD`, which is -100, the word is 4294967196, and the result is the same. The second case is the more harmful one, because most path lookups pass `AT_FDCWD`, so a refusal aimed at high descriptors would in effect refuse nearly the whole call.

The cure is a second bound: the word must be at least `minFd` and must not be greater than `INT_MAX`. Then `close(-1)` passes the first test, fails the second and goes on to the final allow, so the kernel answers `EBADF` itself. `close(12)` satisfies both conditions and still gets `EIO`. `close(3)` fails the first bound, as it does today. Looking at the low half only remains right, since the kernel takes a descriptor argument as a 32-bit value.

I could squeeze one more jump into the existing sequence, but its offsets are counted by hand. The number test skips 4 instructions, the argument test skips 1 and lands on a reload of the call number, and the reload exists only because the argument has overwritten the accumulator. One more test changes the first two distances, and a wrong distance does not necessarily make the filter invalid. It can simply refuse or allow the wrong calls. I would rather have the distances computed.

So I describe a refusal as a list of conditions, each naming the word to load, the comparison, its operand and the outcome that the rule needs. `AppendRule` writes a load and a jump for each condition, followed by the return. A condition that does not hold skips whatever is left of the rule. With three conditions the rule has seven instructions, and the skips come out as 5, 3 and 1. With only the number test there are three instructions and the skip is 1. The wanted outcome is needed because the upper bound has to come out false: `BPF_JGT` against `INT_MAX` leaves the rule when it is true.

Since each condition loads its own word, no rule depends on what the previous one left in the accumulator. That makes both the reload at the end of a descriptor refusal and the first load of the call number before the loop unnecessary. The architecture check in front stays as it is. The price is one more instruction for a plain refusal and two more for one with a minimum, which does not matter for the short lists that the tests use.

The order of refusals keeps its meaning: the first rule whose conditions all hold returns its error, and a call that matches none reaches the allow at the end. The boundaries deserve a check as well. A descriptor equal to `minFd` is still refused, and so is `INT_MAX` itself, because the upper test is strictly greater. The Linux end-to-end tests refuse `SYS_close` from descriptor 10 upwards and use the other refusals without a minimum, so what they rely on is preserved.

A test should install the `SYS_close` refusal in a child process and check that `close(-1)` gives `EBADF`, while an open descriptor 10 gives the chosen error and an open one below 10 closes normally. It should also put a second refusal for another call after the first and check that it takes effect, because that pins down the skip distances. A case with `AT_FDCWD` on an `*at` call would cover the more common negative value.

@@ -1,5 +1,6 @@
 #include "tests/support/refuse.h"
 
+#include <climits>
 #include <cstddef>
 #include <elf.h>
 #include <linux/audit.h>
@@ -19,6 +20,16 @@
     return __ehdr_start.e_machine | __AUDIT_ARCH_64BIT | __AUDIT_ARCH_LE;
 }
 
+namespace {
+// One comparison that a rule of the filter makes.
+struct Condition {
+    unsigned at;          // where in seccomp_data the word to compare is
+    unsigned short code;  // the jump that compares it, as unsigned
+    unsigned k;           // what it is compared with
+    bool wanted;          // the outcome the rule needs
+};
+}  // namespace
+
 static sock_filter Statement(unsigned short code, unsigned k)
 {
     return sock_filter{code, 0, 0, k};
@@ -29,6 +40,22 @@
     return sock_filter{code, yes, no, k};
 }
 
+// Appends a rule: return the result when every condition comes out as wanted,
+// else go on with what follows the rule.
+static void AppendRule(std::vector<sock_filter>& program, const std::vector<Condition>& conditions,
+                       unsigned result)
+{
+    // Two instructions for each condition and one for the return.
+    std::size_t left = 2 * conditions.size() + 1;
+    for (const Condition& c : conditions) {
+        left -= 2;
+        const unsigned char skip = static_cast<unsigned char>(left);
+        program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, c.at));
+        program.push_back(Jump(c.code, c.k, c.wanted ? 0 : skip, c.wanted ? skip : 0));
+    }
+    program.push_back(Statement(BPF_RET | BPF_K, result));
+}
+
 bool RefuseCalls(const std::vector<Refusal>& refusals)
 {
     const unsigned nrAt = offsetof(seccomp_data, nr), archAt = offsetof(seccomp_data, arch);
@@ -37,22 +64,19 @@
         Statement(BPF_LD | BPF_W | BPF_ABS, archAt),
         Jump(BPF_JMP | BPF_JEQ | BPF_K, OwnArch(), 1, 0),
         Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        Statement(BPF_LD | BPF_W | BPF_ABS, nrAt),
     };
     for (const Refusal& r : refusals) {
         unsigned fail = SECCOMP_RET_ERRNO | (static_cast<unsigned>(r.errnum) & SECCOMP_RET_DATA);
-        if (r.minFd < 0) {
-            program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(r.number), 0, 1));
-            program.push_back(Statement(BPF_RET | BPF_K, fail));
-        } else {
-            // Past the number's test: load the argument, test it, fail or
-            // load the number again for the next refusal.
-            program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(r.number), 0, 4));
-            program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, arg0At));
-            program.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, static_cast<unsigned>(r.minFd), 0, 1));
-            program.push_back(Statement(BPF_RET | BPF_K, fail));
-            program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, nrAt));
+        std::vector<Condition> conditions = {
+            {nrAt, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(r.number), true},
+        };
+        if (r.minFd >= 0) {
+            // The filter compares unsigned words, where a negative descriptor
+            // (-1, AT_FDCWD) is above every valid one: hence the upper bound.
+            conditions.push_back({arg0At, BPF_JMP | BPF_JGE | BPF_K, static_cast<unsigned>(r.minFd), true});
+            conditions.push_back({arg0At, BPF_JMP | BPF_JGT | BPF_K, INT_MAX, false});
         }
+        AppendRule(program, conditions, fail);
     }
     program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
